The library update tests say little about a teacher who has missed an edition. A third edition turns up in one test only, and there the untouched file comes from the second. Please cover a teacher's folder holding files from different earlier editions, a teacher who takes over the offered new version and later gets another edition, and teacher's files which the newest edition does not contain. Also cover an earlier edition whose line ends were changed, which must count as edited. These are the cases where a mistake would overwrite a teacher's work or leave an old file in place.

The rule behind these tests is that a teacher's file which is byte for byte an earlier edition may be replaced, and any other file is the teacher's own. The word "earlier" covers every edition shipped so far, not just the one before the current delivery. The constants at the top provide two editions, so the longer histories hardly appear.

The one place with a third edition is the end of `offeredOncePerEdition`. It declares `x11Third` and `x12Third` as locals and spells out a three-edition list. In that test `x11.dat` moves on from the second edition to the third, and `x12.dat` is the teacher's own text. Neither file jumps over an edition.

That gap matters because a wrong implementation could pass. If `updateLibrary` compared a file only with the edition directly before the newest, a step from the second edition to the third would still succeed. A teacher who skipped a delivery would then have an untouched first-edition file treated as edited. The old file would stay, and the teacher would be told about a change that was never made.

I therefore want a test with mixed ages in one folder. `x11.dat` holds `kX11First` and `x12.dat` holds `kX12Second`, while the delivery is at edition 3. Both files must end up with the third edition's bytes, both must be in `updated`, and `kept` must be empty. Mixing the ages also rules out a decision made once for the whole folder instead of for each file.

The second history concerns a teacher who accepts the offer. After the second edition, the teacher's `x12.dat` is kept and `x12.new.dat` lies beside it. The teacher deletes the old text and renames the new file to `x12.dat`. From then on its bytes are `kX12Second`, so it is an untouched edition again, and the third edition should replace it without another offer.

The present lines only follow the opposite choice, where the file is still the teacher's own text and is offered again. If the program remembered by name that `x12.dat` was once kept, that test would still pass, but the teacher who accepted would get a needless `x12.new.dat` with each edition. The new test checks `updated`, the bytes, the absence of `x12.new.dat` and an empty message.

The third history is about files that the newest edition does not contain. `extra/外国語.dat` appears in the second edition only, and a teacher may also have added a file that no edition ever had. There is nothing new to put beside either of them. I expect their bytes to stay, no `.new.dat` file to appear, and no message, because a message would point to a version that does not exist.

For the dropped file I use an edited copy on purpose. The interface promises that a file which is no edition at all stays. It says nothing definite about an untouched file that a later edition leaves out, so I do not want a test to settle that question in passing. The edited copy is the one where teacher's work is at stake.

The line-end case fits into the existing table. `kX11First` is "first edition of x11" followed by CR LF, 22 bytes in all. With a bare line feed it has 21 bytes and a different SHA-256, so it matches no recorded edition. The row expects `kept`, unchanged bytes and a new version beside the file. A comparison that normalised line ends would replace the file and fail this row.

For the setup I move the third-edition texts up to the other constants and give `Delivery` a `deliverThird()` beside `deliverStandard()`. The alternative is to repeat the three-edition list in each test, as `offeredOncePerEdition` does now. With three more tests needing it, the copies could drift apart, and a wrong hash history would be hard to notice in a long initializer.

Sharing the setup changes one detail of `offeredOncePerEdition`. Its present list leaves `extra/外国語.dat` out of the second edition, although the standard delivery has it there. `deliverThird()` records it in edition 2 and omits it from edition 3, which is the more faithful history. The checks stay as they are: `updated` must be exactly `x11.dat`, `kept` exactly `x12.dat`, and both byte comparisons use the same texts under their new names.

`deliver()` writes only the last edition as files. A test that starts directly with `deliverThird()` therefore has no `extra/外国語.dat` in the delivered Data folder, which is the situation I want for the dropped file. In the test where the teacher accepts the offer, `deliverStandard()` runs first and its copy probably remains in the delivered folder. That does no harm, because the test only looks at `x11.dat` and `x12.dat`.

Where a list holds two names I sort a copy before comparing it. The header describes what `added` and `updated` contain but promises no order, so the test should not depend on one. Comparing the whole sorted list is still strict: a missing name, an extra name or a duplicate fails. I put the two-name `QStringList` in parentheses, because `QCOMPARE` would otherwise split its arguments at the comma inside the braces.

All the new expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so the program should need no change. The comment above the constants speaks of two editions and has to be corrected as well. I leave the exact wording of the message alone and only ask whether it is empty, since these cases are about whether the teacher is bothered at all.

@@ -27,11 +27,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Two editions of three files, as the delivery would record them.
+// Three editions of the library, as the delivery would record them.
 const QByteArray kX11First = "first edition of x11\r\n";
 const QByteArray kX11Second = "second edition of x11\r\n";
+const QByteArray kX11Third = "third edition of x11\r\n";
 const QByteArray kX12First = "first edition of x12\r\n";
 const QByteArray kX12Second = "second edition of x12\r\n";
+const QByteArray kX12Third = "third edition of x12\r\n";
 // Appears in the second edition only, so its file has no earlier version and lies in a subfolder
 // that the teacher's copy does not have yet.
 const QByteArray kExtraSecond = "new category\r\n";
@@ -70,6 +72,16 @@
                   {u"x12.dat"_s, kX12Second},
                   {u"extra/外国語.dat"_s, kExtraSecond}}});
     }
+    // The standard delivery one edition later. The third edition no longer has
+    // extra/外国語.dat, which stays in the manifest as a file of the second.
+    void deliverThird()
+    {
+        deliver({{{u"x11.dat"_s, kX11First}, {u"x12.dat"_s, kX12First}},
+                 {{u"x11.dat"_s, kX11Second},
+                  {u"x12.dat"_s, kX12Second},
+                  {u"extra/外国語.dat"_s, kExtraSecond}},
+                 {{u"x11.dat"_s, kX11Third}, {u"x12.dat"_s, kX12Third}}});
+    }
 
 private:
     // The folder is deleted together with the Delivery, so the object must live as long as its
@@ -88,7 +100,10 @@
     void eachFileByItsHistory_data();
     void eachFileByItsHistory();
     void saveBoxesAreNeverTouched();
+    void filesOfDifferentEditionsAreAllReplaced();
     void offeredOncePerEdition();
+    void acceptedOfferIsUpdatedLater();
+    void filesTheNewEditionLacksAreLeftAlone();
     void failedWriteLeavesTheOldFile();
     void fullDiskLeavesTheOldFile();
     void deliveryNotMatchingItsManifestChangesNothing();
@@ -126,6 +141,10 @@
     QTest::newRow("edited file is kept") << u"x11.dat"_s << edited << edited << u"kept"_s << true;
     QTest::newRow("emptied file is kept")
         << u"x11.dat"_s << QByteArray("\r\n") << QByteArray("\r\n") << u"kept"_s << true;
+    // The same words with a bare line feed are other bytes, so the copy matches no edition.
+    const QByteArray lineFeeds = QByteArray(kX11First).replace("\r\n", "\n");
+    QTest::newRow("first edition with other line ends is kept")
+        << u"x11.dat"_s << lineFeeds << lineFeeds << u"kept"_s << true;
     // Equal to an earlier edition of another file: still the teacher's doing.
     QTest::newRow("another file's earlier edition is kept")
         << u"x11.dat"_s << kX12First << kX12First << u"kept"_s << true;
@@ -196,6 +215,26 @@
     QVERIFY(r.kept.isEmpty() && r.updated.isEmpty());
 }
 
+// A teacher who missed an edition: x11.dat is two editions behind and x12.dat one. Each file is
+// compared with every earlier edition, so both count as untouched.
+void TestLibraryUpdate::filesOfDifferentEditionsAreAllReplaced()
+{
+    Delivery delivery;
+    delivery.deliverThird();
+    QTemporaryDir user;
+    QVERIFY(writeBytes(user.filePath(u"x11.dat"_s), kX11First));
+    QVERIFY(writeBytes(user.filePath(u"x12.dat"_s), kX12Second));
+    const LibraryUpdateReport r = updateLibrary(delivery.data(), user.path());
+    QVERIFY2(r.failures.isEmpty(), qPrintable(libraryUpdateMessage(r)));
+    QCOMPARE(r.edition, 3);
+    QStringList updated = r.updated;
+    updated.sort();
+    QCOMPARE(updated, QStringList({u"x11.dat"_s, u"x12.dat"_s}));
+    QVERIFY(r.kept.isEmpty());
+    QCOMPARE(readBytes(user.filePath(u"x11.dat"_s)), kX11Third);
+    QCOMPARE(readBytes(user.filePath(u"x12.dat"_s)), kX12Third);
+}
+
 // Follows one teacher's folder through three updates, so the order of the steps matters: each call
 // builds on what the one before it left on disk.
 void TestLibraryUpdate::offeredOncePerEdition()
@@ -223,18 +262,62 @@
     QCOMPARE(readBytes(user.filePath(u"x12.dat"_s)), edited);
 
     // A third edition is offered again; the untouched file moves on from the second.
-    const QByteArray x11Third = "third edition of x11\r\n", x12Third = "third edition of x12\r\n";
-    delivery.deliver({{{u"x11.dat"_s, kX11First}, {u"x12.dat"_s, kX12First}},
-                      {{u"x11.dat"_s, kX11Second}, {u"x12.dat"_s, kX12Second}},
-                      {{u"x11.dat"_s, x11Third}, {u"x12.dat"_s, x12Third}}});
+    delivery.deliverThird();
     const LibraryUpdateReport third = updateLibrary(delivery.data(), user.path());
     // A higher edition number opens the offer again. x12.dat is still the teacher's own text, so
     // it is kept once more and the third edition is put beside it.
     QCOMPARE(third.edition, 3);
     QCOMPARE(third.updated, QStringList{u"x11.dat"_s});
     QCOMPARE(third.kept, QStringList{u"x12.dat"_s});
-    QCOMPARE(readBytes(user.filePath(u"x11.dat"_s)), x11Third);
-    QCOMPARE(readBytes(user.filePath(u"x12.new.dat"_s)), x12Third);
+    QCOMPARE(readBytes(user.filePath(u"x11.dat"_s)), kX11Third);
+    QCOMPARE(readBytes(user.filePath(u"x12.new.dat"_s)), kX12Third);
+}
+
+// The teacher gives up the edited x12.dat and puts the offered version in its place. The file is
+// then an untouched second edition, and the next delivery replaces it without a new offer.
+void TestLibraryUpdate::acceptedOfferIsUpdatedLater()
+{
+    Delivery delivery;
+    delivery.deliverStandard();
+    QTemporaryDir user;
+    const QString own = user.filePath(u"x12.dat"_s);
+    const QString beside = user.filePath(u"x12.new.dat"_s);
+    QVERIFY(writeBytes(own, "先生の例文\r\n"));
+    QCOMPARE(updateLibrary(delivery.data(), user.path()).kept, QStringList{u"x12.dat"_s});
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QFile::rename(beside, own));
+
+    delivery.deliverThird();
+    const LibraryUpdateReport r = updateLibrary(delivery.data(), user.path());
+    QStringList updated = r.updated;
+    updated.sort();
+    QCOMPARE(updated, QStringList({u"x11.dat"_s, u"x12.dat"_s}));
+    QCOMPARE(readBytes(own), kX12Third);
+    QVERIFY(!QFileInfo::exists(beside));
+    QVERIFY(libraryUpdateMessage(r).isEmpty());
+}
+
+// An edited file that the third edition dropped, and one that no edition ever had: there is no new
+// version to offer, so both stay and the teacher hears nothing.
+void TestLibraryUpdate::filesTheNewEditionLacksAreLeftAlone()
+{
+    Delivery delivery;
+    delivery.deliverThird();
+    QTemporaryDir user;
+    const QByteArray edited = kExtraSecond + "先生が足した文\r\n";
+    const QStringList files{u"extra/外国語.dat"_s, u"extra/自作.dat"_s};
+    for (const QString &file : files)
+        QVERIFY(writeBytes(user.filePath(file), edited));
+    const LibraryUpdateReport r = updateLibrary(delivery.data(), user.path());
+    QStringList added = r.added;
+    added.sort();
+    QCOMPARE(added, QStringList({u"x11.dat"_s, u"x12.dat"_s}));
+    QVERIFY(r.updated.isEmpty() && r.kept.isEmpty());
+    for (const QString &file : files) {
+        QCOMPARE(readBytes(user.filePath(file)), edited);
+        QVERIFY(!QFileInfo::exists(user.filePath(newEditionName(file))));
+    }
+    QVERIFY(libraryUpdateMessage(r).isEmpty());
 }
 
 // One file that cannot be written must neither stop the others nor be forgotten. The first call
